The test host hands out a suite whatever version the effect asks for, so an effect requesting a version this host does not have still passes its tests. Such requests should be refused. A request the host cannot serve should also not count as an acquired suite.

`acquireSuite` compares only the name and leaves the `A_long` version parameter unnamed, so the version has no influence on the answer. The suite tables are typed by version, for example `PF_WorldSuite2` and `PF_UtilitySuite4`, and a suite of another version may have a different layout. A host that returns its only table for any number hides a wrong version in the effect. There is a second weakness in the same place: `acquiredSuites` is incremented before the name comparison, so an unknown name returns 1 and is still counted. That contradicts the comment saying that refusals leave before the count.

I put the choice of suite into a small helper, `suiteOf`, beside the suite objects. It returns a null pointer unless both name and version match, using the version constants that the SDK headers already define. Adding a version comparison to each branch of the existing chain would also work, but the count would still have to move behind the chain. With a lookup that finishes first, there are two refusal paths before the count and one success path after it. The refusal code stays 1, and `*suite` is still not written when the request fails.

Take a request for `kPFWorldSuite` with version 1. At present it gets `&gWorldSuite`, `kSPNoError` and one more acquisition; afterwards it gets 1 and the count does not move. The same name with `kPFWorldSuiteVersion2` gets the same table and the same count as before. An unknown name such as "PF Other Suite" returns 1 both before and after, but it no longer raises `acquiredSuites`.

The effect probably passes the SDK's version constants, in which case its existing tests see no difference; that still has to be checked in the module. A test should call `AcquireSuite` through `in.pica_basicP` with the right version, a wrong version and an unknown name, and compare both the result and `acquiredSuites` each time. It should also confirm that `refusedSuites` still refuses a suite whose version is right.

@@ -86,6 +86,16 @@
 PF_PixelFormatSuite1 gPixelFormatSuite{&clearFormats, &addFormat};
 PF_WorldSuite2 gWorldSuite{&getPixelFormat};
 PF_UtilitySuite4 gUtilitySuite{&clipStartOf, &trackItemStartOf, &unscaledClipStartOf, &clipDurationOf};
+
+// The host has one version of each suite; any other name or version gives a null pointer.
+const void* suiteOf(const char* name, A_long version) {
+  const auto matches = [&](const char* n, A_long v) { return version == v && std::strcmp(name, n) == 0; };
+  if (matches(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1)) return &gPixelFormatSuite;
+  if (matches(kPFWorldSuite, kPFWorldSuiteVersion2)) return &gWorldSuite;
+  if (matches(kPFUtilitySuite, kPFUtilitySuiteVersion4)) return &gUtilitySuite;
+  return nullptr;
+}
+
 // Both callback tables are empty until a Host is constructed; every Host stores the same functions
 // in them.
 PF_PreRenderCallbacks gPreRenderCallbacks{};
@@ -304,19 +314,14 @@
   return n;
 }
 
-SPErr Host::acquireSuite(const char* name, A_long, const void** suite) {
+SPErr Host::acquireSuite(const char* name, A_long version, const void** suite) {
   Host* h = currentHost();
   // Refusals leave before the count, so a refused suite is not expected to be released.
   if (std::find(h->refusedSuites.begin(), h->refusedSuites.end(), name) != h->refusedSuites.end()) return 1;
+  const void* found = suiteOf(name, version);
+  if (!found) return 1;
   ++h->acquiredSuites;
-  if (std::strcmp(name, kPFPixelFormatSuite) == 0)
-    *suite = &gPixelFormatSuite;
-  else if (std::strcmp(name, kPFWorldSuite) == 0)
-    *suite = &gWorldSuite;
-  else if (std::strcmp(name, kPFUtilitySuite) == 0)
-    *suite = &gUtilitySuite;
-  else
-    return 1;
+  *suite = found;
   return kSPNoError;
 }
 
